The refusal tests never ask for the main output file, so a refused run that overwrites the previous one would pass unnoticed. Cover that file in the refusal cases and the oversized deck, and check that the valid deck replaces it.

The loop over the cases calls `runDeck` with a deck path, a log and two threads. `runDeck` also takes a `reportPath`, which is empty by default, and it writes the main output file only when that path is given. Its contract is that every file is put in place only when the whole run succeeds. These tests check that contract for `out.pst`, but not for the main output file, because no run here asks for one. The deck over 64 MB is checked even less: only its message is compared, not its exit code or the files around it.

I put a `report.out` with known text next to the old `out.pst` before the first snapshot, and pass its path to `runDeck`. The existing comparison with `changed` then covers the new file without a separate check per case. A separate test with one broken deck would be shorter, but it would try only one point of failure, while the table already has refusals from both the deck and the meteorology. The name does not clash with the deck, the met files or `link.pst`.

Suppose a refused run wrongly wrote its main output file. With the present call no such file is requested, so `changed` returns an empty string and the case passes. With the path given, `changed` returns "report.out " and the case fails under its own name. A run that deleted the old file would be caught in the same way.

The valid deck needs a sharper check too, since a run that ignored `reportPath` would leave the old text in place and make the refusal checks meaningless. At present any difference satisfies the valid case, so a new `out.pst` alone is enough. I keep that check and also require that `out.pst` and `report.out` both exist afterwards with different content. For the oversized deck I take the snapshot after `resize_file`, so that the resizing itself does not count as a change. Each snapshot there reads the 65 MB deck into memory, which I accept for a single case.

@@ -247,13 +247,21 @@
     writeLines(dir / "m.pfl", p);
     fs::create_hard_link(dir / "m.sfc", dir / "link.pst");
     std::ofstream(dir / "out.pst") << "the previous run's result\n";
+    std::ofstream(dir / "report.out") << "the previous run's main output file\n";
     const auto before = snapshot(dir);
     std::ostringstream log;
     // Two threads: the hours are computed a few at a time and checked in order afterwards.
-    const mod::RunSummary r = mod::runDeck((dir / "deck.inp").string(), log, 2);
+    const mod::RunSummary r =
+        mod::runDeck((dir / "deck.inp").string(), log, 2, (dir / "report.out").string());
     if (std::string(c.message).empty()) {
       EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.error;
-      EXPECT_NE(changed(snapshot(dir), before), "") << c.name;
+      const auto after = snapshot(dir);
+      EXPECT_NE(changed(after, before), "") << c.name;
+      // The POSTFILE and the main output file both take the place of the previous ones.
+      for (const char* file : {"out.pst", "report.out"}) {
+        ASSERT_EQ(after.count(file), 1u) << c.name << ": " << file;
+        EXPECT_NE(after.at(file), before.at(file)) << c.name << ": " << file;
+      }
       continue;
     }
     EXPECT_NE(r.exitCode, 0) << c.name;
@@ -263,8 +271,12 @@
   // A deck over 64 MB is refused before it is read.
   fs::resize_file(dir / "deck.inp", 65ll * 1024 * 1024);
   std::ostringstream log;
-  const mod::RunSummary big = mod::runDeck((dir / "deck.inp").string(), log, 1);
+  const auto before = snapshot(dir);
+  const mod::RunSummary big =
+      mod::runDeck((dir / "deck.inp").string(), log, 1, (dir / "report.out").string());
+  EXPECT_NE(big.exitCode, 0);
   EXPECT_NE(big.error.find("the deck is larger than 64 MB"), std::string::npos) << big.error;
+  EXPECT_EQ(changed(snapshot(dir), before), "") << "files changed by a refused run";
   fs::remove_all(dir);
 }
 
